The round-trip check for COSA input compares the observed lines of both readings index by index after sorting them by start and end name. That sort does not settle the order of lines that share both names, and the writer puts directions ahead of distances. Two such lines can therefore be compared crosswise, and the process ends although nothing was lost.

Lines with the same names should be compared with their real counterparts, one to one. A line that is lost or altered must still end the process, with the same messages and tolerances as today.

After both readings, `requireSame` filters and sorts the lines of the first one, sorts the lines of the second one, and then compares `lines[i]` with `others[i]`. The comparator in `sorted` looks only at `start_name` and `end_name`. As long as each pair of names occurs once, equal indices mean the same observation. When two lines share both names they are equivalent to the comparator, and `std::sort` promises nothing about the order of equivalent elements.

Even a stable sort would not help. The comment on `sorted` says that the directions of a station are written ahead of its distances, so the written text itself may reorder lines. Suppose the first reading holds A to B with only a distance of 10 m, followed by A to B with a direction, and suppose the reader keeps them as two lines, which probably depends on the input. The second reading then delivers the direction first. With the present code and the sort leaving both pairs as they came, index 0 compares a false `horizontalAngleFlag` with a true one, and the process aborts with "directions survive". That is a false alarm, and for a fuzz target a false alarm is expensive because the fuzzer keeps the input as a finding.

The obvious repair is to add the flag, the angle and the distance to the sort key, but rounding breaks it. Two angles that differ slightly in the first reading can be written as the same decimal, and then the distance decides the order in the second reading while the angle decides it in the first. An angle near zero can also come back just under a full turn, which moves it to the other end of the order. A comparison with a tolerance is no strict weak ordering either, so it cannot go into the comparator.

I therefore keep the sort by names and add a pairing step after it. `isAgain` says whether one line can be the other one read back: same names, same flag, angle and distance within the existing tolerances. `paired` looks for an assignment in which every line gets a counterpart of its own, and returns the second list in that order. The loop in `requireSame` then runs as before, with its conditions and messages intact. The two tolerances move into `isSameAngle` and `isSameDistance`, so that the pairing and the final checks cannot drift apart.

Taking the first counterpart that fits would not be enough, because the tolerance is 0.51 of a unit and a value halfway between two decimals fits both. Take distances 5.00005 and 5.0000 without directions, read back in the order 5.0000 and 5.0001. The present loop accepts index 0, then compares 5.0000 with 5.0001 and aborts with "distances survive". In the new code 5.00005 first takes place 0. The line with 5.0000 fits only that place, so `findPlace` moves the first line on to place 1, and both checks pass.

A real loss must not slip through. If 10 m came back as 10.001 m, no assignment would exist, `paired` would return the list unchanged, and the loop would abort at the line that does not match. The length check stays ahead of the pairing, so a missing line is still reported as "lines survive", and `paired` can rely on equal sizes. Each place has one holder, so two lines cannot both be satisfied by the same counterpart.

Speed matters in a fuzz target. `findPlace` starts at the line's own index, so where the sorted lists already agree every line takes its place at the first attempt, and whatever passes today still passes. Only a line that does not fit its own index, or finds it taken, searches further.

Inputs worth keeping as seeds are a repeated pair of names with a distance before a direction, and a repeated pair with distances half a unit apart. Whether the careful reader accepts such repetitions or merges them still has to be checked; the comparison is right in both cases. The comment in `sorted` also has to change, since names alone no longer decide which lines are compared.

@@ -15,8 +15,8 @@
 
 /// The directions of a station are written ahead of its distances, so that lines without a direction come last.
 std::vector<kvn::NetworkDataInfo> sorted(std::vector<kvn::NetworkDataInfo> lines) {
-  // The order depends on the start and end names alone, so that both lists can be compared index
-  // by index.
+  // The order depends on the start and end names alone. Lines that share both names are left in no
+  // particular order; paired() settles which of them are compared.
   std::sort(lines.begin(), lines.end(), [](auto const& a, auto const& b) {
     return std::tie(a.start_name, a.end_name) < std::tie(b.start_name, b.end_name);
   });
@@ -32,6 +32,47 @@
   return sorted(std::move(lines));
 }
 
+bool isSameAngle(kvn::NetworkDataInfo const& a, kvn::NetworkDataInfo const& b) {
+  return fuzz::isNearOnCircle(a.horizontal_angle, b.horizontal_angle, 0.01 * fuzz::kSecond);
+}
+
+bool isSameDistance(kvn::NetworkDataInfo const& a, kvn::NetworkDataInfo const& b) {
+  return fuzz::isNear(a.horizontal_distance, b.horizontal_distance, 1e-4);
+}
+
+/// Whether b can be a, written and read again; == compares the names of both ends.
+bool isAgain(kvn::NetworkDataInfo const& a, kvn::NetworkDataInfo const& b) {
+  return a == b && a.horizontalAngleFlag == b.horizontalAngleFlag && isSameAngle(a, b) && isSameDistance(a, b);
+}
+
+/// Finds the line a place among the others, its own index first. The holder of a place moves if it fits elsewhere.
+bool findPlace(std::vector<kvn::NetworkDataInfo> const& lines, std::vector<kvn::NetworkDataInfo> const& others,
+               std::size_t line, std::vector<std::size_t>& holders, std::vector<bool>& tried) {
+  for (std::size_t step = 0; step < others.size(); ++step) {
+    std::size_t const place = (line + step) % others.size();
+    if (tried[place] || !isAgain(lines[line], others[place])) continue;
+    tried[place] = true;
+    if (holders[place] == lines.size() || findPlace(lines, others, holders[place], holders, tried)) {
+      holders[place] = line;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// As many others as lines, each moved to the index of its line; left as they are when they do not pair off.
+std::vector<kvn::NetworkDataInfo> paired(std::vector<kvn::NetworkDataInfo> const& lines,
+                                         std::vector<kvn::NetworkDataInfo> const& others) {
+  std::vector<std::size_t> holders(others.size(), lines.size());  // lines.size() stands for a free place
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<bool> tried(others.size());
+    if (!findPlace(lines, others, i, holders, tried)) return others;
+  }
+  std::vector<kvn::NetworkDataInfo> ordered = others;
+  for (std::size_t place = 0; place < others.size(); ++place) ordered[holders[place]] = others[place];
+  return ordered;
+}
+
 // Known points are compared in the order they were read, with no sorting, and their coordinates
 // must agree within 1e-4.
 void requireSame(kvn::CosaCollection const& first, kvn::CosaCollection const& second) {
@@ -44,17 +85,17 @@
                   "coordinates survive");
   }
   auto const lines = writtenLines(first);
-  auto const others = sorted(second.getNetworkDataList());
+  auto others = sorted(second.getNetworkDataList());
   fuzz::require(lines.size() == others.size(), "lines survive");
+  others = paired(lines, others);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     fuzz::require(lines[i].start_name == others[i].start_name && lines[i].end_name == others[i].end_name,
                   "names of lines survive");
     fuzz::require(lines[i].horizontalAngleFlag == others[i].horizontalAngleFlag, "directions survive");
     // Angles are compared on the circle to 0.01 arc second, so a value near 0 matches one just
     // under a full turn.
-    fuzz::require(fuzz::isNearOnCircle(lines[i].horizontal_angle, others[i].horizontal_angle, 0.01 * fuzz::kSecond),
-                  "angles survive");
-    fuzz::require(fuzz::isNear(lines[i].horizontal_distance, others[i].horizontal_distance, 1e-4), "distances survive");
+    fuzz::require(isSameAngle(lines[i], others[i]), "angles survive");
+    fuzz::require(isSameDistance(lines[i], others[i]), "distances survive");
   }
 }
 
